The two memo formats in the dBase and FoxPro memo classes spell out their on-disk layout piecemeal. Offsets are shared constants, widths are bare 2s and 4s in the header-size checks, and byte order is implied by whichever helper each function calls. A reading function and its storing counterpart can therefore drift apart unnoticed. Please rework this code so that each format's layout is stated in one place, and both reading and storing follow from it. Existing memo files must read the same, and everything written must stay byte for byte what it is today.

Five of the six layout functions of each memo class work directly on raw bytes. To know where the FoxPro block size lives, I have to combine three facts from different spots: the offset 6 in kFoxProBlockSizeAt, the width 2 in the check `headerSize() >= kFoxProBlockSizeAt + 2`, and the byte order in the choice of bytes::readBE16. The storing function then repeats the width and the byte order on its own, with bytes::writeBE16. Beyond the shared offset constant, nothing ties the two functions together except that somebody typed matching values.

The next free block shows the same weakness more clearly. Both storeFirstFreeBlock functions check `headerSize() >= 4` and write at kNextFreeAt. That check is correct only because kNextFreeAt is 0; it does not mention the offset at all. The block header is similar: kBlockLengthAt is shared by both formats, while the fact that the dBase length includes the 8-byte block header appears once as a subtraction in lengthFromBlockHeader and once as an addition in fillBlockHeader. I see no wrong result in these lines today. The problem is that the format is scattered over the code, in a place where a mismatch damages user files.

I therefore want one description per format, with the functions reading from it. The smallest useful unit is a number on disk: its offset, its width and its byte order. I call it StoredNumber and give it a read and a write, so that both directions use the same three values. MemoLayout then groups what a format has: the next free block, the block size, the four signature bytes, the text length, and how much the stored length counts beyond the text. There is one constant for dBase and one for FoxPro.

I considered moving the common bodies up into MemoFile and having each subclass supply only its layout. That would remove even more repetition, but it changes the class declarations in the header, and the virtual functions are the interface that the shared memo code calls. All of this can stay in the anonymous namespace, with every member function keeping its signature, so I prefer that. Templates over width and byte order would also work, but a layout of plain values is easier to compare with the format description than a set of type names.

The byte handling itself stays in dbf::bytes. StoredNumber only selects among the existing 16-bit and 32-bit helpers, because a second shifting loop here would be another place to get the order wrong. The read returns std::uint32_t for both widths, and a 16-bit value widens without change. The block size therefore still arrives as an int between 0 and 65535.

The bounds check deserves care, because its answer for a short header is part of the behaviour. Today blockLengthFromHeader returns 0 when the header cannot hold the field, and the store functions silently do nothing. The shared memo code passes that result straight to repairBlockLength, so 0 has to keep meaning that no usable size is there. I put exactly this rule into StoredNumber: an area shorter than offset plus width reads as 0, and a write leaves it alone. For the next free block the condition becomes 0 + 4, the same limit as now, but it is derived from the offset instead of assuming it.

Block headers go through the same functions with kBlockHeaderSize as the area size. The text length sits at offset 4 with width 4, so it ends exactly at 8 and the check always passes there. It adds no new outcome for blocks; it only lets one read and one write serve both kinds of area. The check also comes before any pointer arithmetic, so an empty header is never indexed.

For the signature, dBase keeps its FF FF 08 00 and still compares it before trusting the length, answering -1 on a mismatch. FoxPro writes the type 1 as a big-endian number today, which is the bytes 00 00 00 01, so copying those four bytes gives the same result. I deliberately do not start checking the FoxPro type when reading. The present function returns the length whatever the type is, and refusing other types would change which memos can be read. The two read functions therefore stay different in that one respect.

A worked example covers the normal case. With a dBase header that holds 00 04 at offset 20, bytes::readLE16 gives 1024 now, and the layout with offset 20, width 2 and little-endian order gives 1024 as well. A five-byte dBase text gets the block header FF FF 08 00 0D 00 00 00 either way, since 5 + 8 is 13. The same text in FoxPro form gets 00 00 00 01 00 00 00 05, because that format counts only the text and its surplus is 0.

The edge cases need the same comparison. A FoxPro header of 7 bytes fails the present test 7 >= 8 and yields 0; the new test 7 < 6 + 2 returns 0 too. A block size of 70000 handed to storeBlockLength is cut to its low 16 bits today and stored as 4464. Going through std::uint32_t and then std::uint16_t produces the same 4464. That truncation is not pretty, but refusing or clamping such a size is a separate decision about behaviour, so I only state it in a comment.

One subtle point is signedness in the dBase length. A damaged block may store a length of 3, and the present code computes 3 - 8 in std::int64_t and clamps the result to 0. The surplus is unsigned in my layout, but `stored` remains std::int64_t, so the subtraction still happens in 64-bit signed arithmetic and gives -5 before the clamp. If `stored` were 32-bit unsigned, it would wrap to a huge length instead, so that variable must keep its type.

A test should pin bytes rather than functions. I would check the first 8 bytes of a block for a short text in both formats, the header bytes at offsets 0, 6 and 20 after storing known values, and a round trip through blockLengthFromHeader. A block without the dBase signature should answer -1, and a stored dBase length below 8 should answer 0. Headers one byte too short for the block size should read as 0 and stay unchanged after a store. All of these expectations hold under the present code as well, which is what makes them a fair guard for this rework.

@@ -10,14 +10,52 @@
 
 namespace {
 
-// Header offsets (block 0).
-constexpr int kNextFreeAt = 0;
-constexpr int kFoxProBlockSizeAt = 6;
-constexpr int kDbaseBlockSizeAt = 20;
-// Block header offsets.
-constexpr int kBlockLengthAt = 4;
-constexpr unsigned char kDbaseBlockSignature[] = {0xFF, 0xFF, 0x08, 0x00};
-constexpr std::uint32_t kFoxProTextType = 1;
+enum class ByteOrder { little, big };
+
+// An unsigned number of 2 or 4 bytes in an area (the file header or a block header). An area too
+// short to hold it reads as 0 and is left as it is by a write.
+struct StoredNumber {
+    int offset;
+    int width;
+    ByteOrder order;
+
+    std::uint32_t read(const char* area, int areaSize) const
+    {
+        if (areaSize < offset + width) return 0;
+        const char* at = area + offset;
+        if (order == ByteOrder::little) return width == 2 ? bytes::readLE16(at) : bytes::readLE32(at);
+        return width == 2 ? bytes::readBE16(at) : bytes::readBE32(at);
+    }
+
+    // A value wider than the number loses its high bytes.
+    void write(char* area, int areaSize, std::uint32_t value) const
+    {
+        if (areaSize < offset + width) return;
+        char* at = area + offset;
+        const bool little = order == ByteOrder::little;
+        if (width == 2 && little) bytes::writeLE16(at, static_cast<std::uint16_t>(value));
+        else if (width == 2) bytes::writeBE16(at, static_cast<std::uint16_t>(value));
+        else if (little) bytes::writeLE32(at, value);
+        else bytes::writeBE32(at, value);
+    }
+};
+
+// What one memo file format keeps where.
+struct MemoLayout {
+    StoredNumber nextFreeBlock;   // in the file header (block 0)
+    StoredNumber blockSize;       // in the file header (block 0)
+    unsigned char signature[4];   // the first bytes of a block header
+    StoredNumber textLength;      // in the block header
+    std::uint32_t lengthSurplus;  // what the stored length counts beyond the text
+};
+
+constexpr MemoLayout kDbaseLayout = {{0, 4, ByteOrder::little}, {20, 2, ByteOrder::little},
+                                     {0xFF, 0xFF, 0x08, 0x00}, {4, 4, ByteOrder::little},
+                                     MemoFile::kBlockHeaderSize};
+// The FoxPro signature is the memo's type, 1 for text, as a big-endian number.
+constexpr MemoLayout kFoxProLayout = {{0, 4, ByteOrder::big}, {6, 2, ByteOrder::big},
+                                      {0x00, 0x00, 0x00, 0x01}, {4, 4, ByteOrder::big}, 0};
+
 constexpr int kDefaultBlockSize = 512;
 
 }  // namespace
@@ -27,31 +65,30 @@
 int DbaseMemoFile::blockLengthFromHeader() const
 {
     if (!hasBlockHeader()) return kDefaultBlockSize;
-    return headerSize() >= kDbaseBlockSizeAt + 2 ? bytes::readLE16(header() + kDbaseBlockSizeAt) : 0;
+    return static_cast<int>(kDbaseLayout.blockSize.read(header(), headerSize()));
 }
 
 std::int64_t DbaseMemoFile::lengthFromBlockHeader() const
 {
-    if (std::memcmp(m_buffer.data(), kDbaseBlockSignature, sizeof kDbaseBlockSignature) != 0) return -1;
-    const std::int64_t stored = bytes::readLE32(m_buffer.data() + kBlockLengthAt);
-    return std::max<std::int64_t>(stored - kBlockHeaderSize, 0);
+    if (std::memcmp(m_buffer.data(), kDbaseLayout.signature, sizeof kDbaseLayout.signature) != 0) return -1;
+    const std::int64_t stored = kDbaseLayout.textLength.read(m_buffer.data(), kBlockHeaderSize);
+    return std::max<std::int64_t>(stored - kDbaseLayout.lengthSurplus, 0);
 }
 
 void DbaseMemoFile::storeFirstFreeBlock(std::uint32_t block)
 {
-    if (headerSize() >= 4) bytes::writeLE32(header() + kNextFreeAt, block);
+    kDbaseLayout.nextFreeBlock.write(header(), headerSize(), block);
 }
 
 void DbaseMemoFile::storeBlockLength(int length)
 {
-    if (headerSize() >= kDbaseBlockSizeAt + 2)
-        bytes::writeLE16(header() + kDbaseBlockSizeAt, static_cast<std::uint16_t>(length));
+    kDbaseLayout.blockSize.write(header(), headerSize(), static_cast<std::uint32_t>(length));
 }
 
 void DbaseMemoFile::fillBlockHeader(char* block, std::uint32_t length) const
 {
-    std::memcpy(block, kDbaseBlockSignature, sizeof kDbaseBlockSignature);
-    bytes::writeLE32(block + kBlockLengthAt, length + kBlockHeaderSize);
+    std::memcpy(block, kDbaseLayout.signature, sizeof kDbaseLayout.signature);
+    kDbaseLayout.textLength.write(block, kBlockHeaderSize, length + kDbaseLayout.lengthSurplus);
 }
 
 int DbaseMemoFile::repairBlockLength(int length)
@@ -68,29 +105,28 @@
 
 int FoxProMemoFile::blockLengthFromHeader() const
 {
-    return headerSize() >= kFoxProBlockSizeAt + 2 ? bytes::readBE16(header() + kFoxProBlockSizeAt) : 0;
+    return static_cast<int>(kFoxProLayout.blockSize.read(header(), headerSize()));
 }
 
 std::int64_t FoxProMemoFile::lengthFromBlockHeader() const
 {
-    return bytes::readBE32(m_buffer.data() + kBlockLengthAt);
+    return kFoxProLayout.textLength.read(m_buffer.data(), kBlockHeaderSize);
 }
 
 void FoxProMemoFile::storeFirstFreeBlock(std::uint32_t block)
 {
-    if (headerSize() >= 4) bytes::writeBE32(header() + kNextFreeAt, block);
+    kFoxProLayout.nextFreeBlock.write(header(), headerSize(), block);
 }
 
 void FoxProMemoFile::storeBlockLength(int length)
 {
-    if (headerSize() >= kFoxProBlockSizeAt + 2)
-        bytes::writeBE16(header() + kFoxProBlockSizeAt, static_cast<std::uint16_t>(length));
+    kFoxProLayout.blockSize.write(header(), headerSize(), static_cast<std::uint32_t>(length));
 }
 
 void FoxProMemoFile::fillBlockHeader(char* block, std::uint32_t length) const
 {
-    bytes::writeBE32(block, kFoxProTextType);
-    bytes::writeBE32(block + kBlockLengthAt, length);
+    std::memcpy(block, kFoxProLayout.signature, sizeof kFoxProLayout.signature);
+    kFoxProLayout.textLength.write(block, kBlockHeaderSize, length + kFoxProLayout.lengthSurplus);
 }
 
 int FoxProMemoFile::repairBlockLength(int length)
